The shell page of an opened app shows its state and placement, but nothing about how it has been used. The lifecycle already counts each app's launches, foreground and background moves, suspends, resumes, closes, detaches, reattaches and uninstalls, yet a person checking lifecycle behaviour on the phone cannot see those numbers there. Show all nine counts, labelled, in small text above CONTENT LATER once the app has been launched. A count over 999 should read ">999" so that the layout holds. Without a lifecycle, or before the first launch, the page should look as it does today.

The shell page builds four lines from the lifecycle, starting with MANIFEST, and then goes straight to the CONTENT LATER placeholder. Each line has a fixed prefix and a value that is already a C string. When `lifecycle` is null, the value falls back to "-". None of this tells the reader how often anything has happened to the app.

The data is already there. `PhoneAppRuntimeEntry` carries nine `uint64_t` counters, from `launch` to `uninstall`, and `PhoneAppLifecycle` holds one such entry per app in `apps`. `RenderAppShell` receives that lifecycle by pointer, so the page can read the counters without a new parameter. That matters because the signature is declared in a header that the tests also use, and I want it to stay as it is.

The first question is where the numbers go. The PLACE line is drawn at y 530 in scale 2, so its 7-row glyphs end at y 544. CONTENT LATER starts at y 582. That leaves 38 free pixels, which is too little for even two further lines at the 46-pixel spacing of the existing ones. Scale 1 text is 7 pixels high, so three rows at an 11-pixel pitch fit: they start at y 548, 559 and 570, and the last one ends at 577. Nothing that is drawn today has to move.

Three rows of three cells hold exactly nine counters, so I do not have to decide which ones matter. A shorter selection would always lack the number somebody wants, and suspend without resume or detach without reattach says little. I put launch, foreground and background in the first row, suspend, resume and close in the second, and detach, reattach and uninstall in the third, so related moves sit side by side.

The counters are 64-bit, so a cell needs a bound. A full `uint64_t` can take 20 digits, which at 6 pixels each is 120 pixels before the label, and that would run into the next column. I stop at 999 and show anything larger as ">999". The more usual "999+" is not possible, because the bitmap font has no plus glyph and would draw a blank, while `>` is one of its characters. With that limit the widest cell is "BACKGROUND >999": ten letters, a 4-pixel space and four more glyphs make 88 pixels, well inside the 130-pixel distance between columns.

The next question is when to draw the block. A grid of nine zeros on the page of an app that has never run is noise, so `DrawAppUsage` returns at once when `launch` is 0. I test `launch` alone rather than all nine fields, because an app has to be launched before the other moves mean much. The other counters probably stay at 0 until then, although the code that raises them still has to be checked. This rule also leaves the page of a fresh lifecycle exactly as it is, since a fresh entry has every counter at 0.

A null lifecycle needs its own guard, because there is no entry to read. The existing `known` flag already expresses that condition, so the call is made only when it is true. I do not draw nine "-" cells in that case: the four existing lines already say that nothing is known. The comment above `known` describes what the page shows without a lifecycle, so it has to mention the missing counts too.

Composing a cell means joining a label and a number, and the loop over `lines` already does nearly the same by hand. It has a 64-byte array, a `std::min` over the summed sizes and two `memcpy` calls with offsets. Copying that arithmetic into a second place, with digits added, would be easy to get wrong. I therefore move it into a small `LineText` class that appends a part, cuts it at the buffer's end and returns a view, and both places use it. `std::string` would be shorter to write, but the present loop avoids allocating in a frame render and I want to keep that.

The four existing lines must come out the same. Today, for app 3, "MANIFEST " is 9 bytes and "app.notes" is 9 bytes, so `n` is 18 and `DrawBitmapText` gets "MANIFEST app.notes" at scale 2 with a limit of 390. With `LineText`, the first `Append` copies 9 bytes, the second copies 9 of the 55 that remain, and the same 18-byte view goes to the same call. A value too long for the buffer is also cut at 64 bytes in total, as before.

For the number itself, `std::to_chars` writes into a local array without a terminator or a locale, and it needs only `<charconv>`. The value is reduced to 999 before the conversion, so three characters are always enough. That is why `AppendCount` does not check the error code.

Take an entry with `launch` 3, `foreground` 5, `background` 4 and the rest 0. Today the page draws nothing between the PLACE line and CONTENT LATER. With the counts, the row at y 548 reads "LAUNCH 3", "FOREGROUND 5" and "BACKGROUND 4" at x 76, 206 and 336, and the two rows below show their six zeros. If `launch` is 1200 instead, the first cell reads "LAUNCH >999", while exactly 999 still reads "LAUNCH 999".

I describe the cells with a table of labels and pointers to members instead of nine draw calls. The layout is then readable at a glance, and the loop holds the only coordinates. The text colour is the one that the MANIFEST line uses, because scale 1 strokes are a single pixel wide and the paler tone of CONTENT LATER would be hard to read at that size.

One thing remains to be checked outside this renderer. The counts are read whenever the page is drawn, so a change shows only once a new frame is rendered. The STATE value depends on the same redraw, so the counts should be as fresh as that line, but I want to confirm that the model marks itself dirty when the lifecycle moves on after a slide.

A test should pin four things. An entry with `launch` 0 gives the same pixels as today, even if another counter is set, and so does a null lifecycle. A launched entry differs only inside the band from y 548 to 577. Each of the nine labels sits in its cell with the matching field, which distinct values such as 1 to 9 prove. Finally, 999 and 1000 fall on either side of the ">999" form.

@@ -9,6 +9,7 @@
 #include "phone_ui/launcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "phone_ui/app_lifecycle.h"
@@ -21,6 +22,10 @@
 // A width limit far wider than the 540-pixel canvas, passed where text should not be cut short by
 // a limit.
 constexpr int32_t kNoWidthLimit = 10000;
+
+// The largest usage count the shell page writes out; a larger one reads ">999", which keeps every
+// count inside its column.
+constexpr uint64_t kMaxShownCount = 999;
 
 // One pixel's bytes in canvas memory order, r at the lowest address; Word packs them into the
 // matching colour word.
@@ -78,6 +83,36 @@
 // Forces alpha 255 onto the tile's 24-bit colour.
 uint32_t TileColour(const LauncherTile& tile) { return 0xFF000000u | tile.colour; }
 
+// One line of text put together in place, so that a frame needs no allocation for it. It holds at
+// most 64 bytes; whatever does not fit is cut off.
+class LineText {
+ public:
+  void Append(std::string_view part) {
+    const size_t n = std::min(part.size(), sizeof bytes_ - size_);
+    std::memcpy(bytes_ + size_, part.data(), n);
+    size_ += n;
+  }
+
+  // Appends `count` in decimal, or ">999" when it is above kMaxShownCount. The font has a '>' but
+  // no '+'.
+  void AppendCount(uint64_t count) {
+    if (count > kMaxShownCount) {
+      Append(">");
+      count = kMaxShownCount;
+    }
+    // Three digits always suffice, because the count is at most 999 here.
+    char digits[3];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, count);
+    Append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[64];
+  size_t size_ = 0;
+};
+
 // Positions past the i32 range lie far outside the canvas; clamping keeps
 // them there without wrapping back in.
 int32_t Clamp32(int64_t v) {
@@ -104,6 +139,45 @@
 
 constexpr Bytes kPageBackground{247, 248, 253, 255};
 constexpr Bytes kButtonDisabled{176, 180, 194, 255};
+
+// One usage count of the shell page: its label and the field of the runtime entry it shows.
+struct UsageCount {
+  std::string_view label;
+  uint64_t PhoneAppRuntimeEntry::*count;
+};
+
+// The counts in the rows and columns in which they are drawn.
+constexpr UsageCount kUsageCounts[3][3] = {
+    {{"LAUNCH ", &PhoneAppRuntimeEntry::launch},
+     {"FOREGROUND ", &PhoneAppRuntimeEntry::foreground},
+     {"BACKGROUND ", &PhoneAppRuntimeEntry::background}},
+    {{"SUSPEND ", &PhoneAppRuntimeEntry::suspend},
+     {"RESUME ", &PhoneAppRuntimeEntry::resume},
+     {"CLOSE ", &PhoneAppRuntimeEntry::close}},
+    {{"DETACH ", &PhoneAppRuntimeEntry::detach},
+     {"REATTACH ", &PhoneAppRuntimeEntry::reattach},
+     {"UNINSTALL ", &PhoneAppRuntimeEntry::uninstall}},
+};
+
+// Draws an app's usage counts in small text between the PLACE line, which ends at y 544, and
+// CONTENT LATER, which starts at y 582. An app that was never launched gets none.
+void DrawAppUsage(PhoneCanvas& canvas, const PhoneAppRuntimeEntry& usage) {
+  if (usage.launch == 0) return;
+  // The widest text, "BACKGROUND >999", takes 88 pixels, so it stays clear of the next column.
+  constexpr int64_t kColumns[3] = {76, 206, 336};
+  int64_t y = 548;
+  for (const auto& row : kUsageCounts) {
+    for (size_t column = 0; column < 3; ++column) {
+      const UsageCount& cell = row[column];
+      LineText text;
+      text.Append(cell.label);
+      text.AppendCount(usage.*cell.count);
+      DrawText(canvas, kColumns[column], y, text.view(), 1, 0xFF7E635B);
+    }
+    // 7 pixels of glyph and 4 of space.
+    y += 11;
+  }
+}
 
 }  // namespace
 
@@ -221,8 +295,8 @@
     const char* value;
     uint32_t colour;
   };
-  // Without a lifecycle, every value reads "-" and both DETACH and UNINSTALL take the disabled
-  // colour.
+  // Without a lifecycle, every value reads "-", no usage counts are drawn, and both DETACH and
+  // UNINSTALL take the disabled colour.
   const bool known = lifecycle != nullptr;
   const Line lines[4] = {
       {392, "MANIFEST ", known ? GetAppCatalogEntry(index).id : "-", 0xFF7E635B},
@@ -232,15 +306,13 @@
   };
   for (const Line& line : lines) {
     // Prefix and value are one text: the width limit counts from the prefix.
-    char text[64];
-    const std::string_view value(line.value);
-    // n is capped at the 64-byte buffer; e.g. "MANIFEST " takes 9 bytes and leaves at most 55 for
-    // the value.
-    const size_t n = std::min(line.prefix.size() + value.size(), sizeof text);
-    std::memcpy(text, line.prefix.data(), line.prefix.size());
-    std::memcpy(text + line.prefix.size(), value.data(), n - line.prefix.size());
-    DrawBitmapText(canvas, 76, line.y, std::string_view(text, n), 2, line.colour, 390);
-  }
+    // For example, "MANIFEST " takes 9 of the 64 bytes and leaves at most 55 for the value.
+    LineText text;
+    text.Append(line.prefix);
+    text.Append(line.value);
+    DrawBitmapText(canvas, 76, line.y, text.view(), 2, line.colour, 390);
+  }
+  if (known) DrawAppUsage(canvas, lifecycle->apps[index]);
   DrawCenteredBitmapText(canvas, 270, 582, "CONTENT LATER", 2, 0xFF9E867E);
 
   // CLOSE is always drawn in its enabled colour; only DETACH and UNINSTALL depend on the
